The lookup tests for the embedded catalogues can pass on a wrong catalogue. Where a key is its own translation, the result is the same whether the message is found or missing. That affects the message rows and the unknown-lookup rows alike. A plural form with the digit written out in place of %n also passes, and only the counts 1 and 2 are tried. The tests should check what the catalogue itself holds, cover further counts including 0, and confirm that plain and counted keys are unknown outside their own context, so that such faults are noticed.

The lookups in message, countedMessage and unknownLookup all go through QCoreApplication::translate. That function does two helpful things for a user interface: it returns the source text when no installed translator knows it, and it fills in %n when a count is passed. Both are a hindrance here, because they cover up differences in the catalogue that these tests exist to find.

The first consequence shows in message. It compares the result with the table text and nothing more. The table in expected_texts.h has one row whose key, Chinese text and English text are the same word. If a catalogue loses that message, the application returns the key, the key equals the expected text, and the row passes. So for that row the present check has no way to fail on a missing message.

The same blind spot works in the other direction in unknownLookup. Its comment says that getting the key back means nothing was found. That is not true for the window title row, which asks for that same word in the context KelvoyFrame. If the lookup ignored the context and found the entry under QMessageBox, it would return the same word. The row would pass in exactly the situation it is meant to catch.

The third case is in countedMessage. The expected text gets the same %n replacement that the lookup performs. Suppose the English plural form of "summary count intact" were stored as "2 intact" instead of "%n intact". With the count 2, the lookup returns "2 intact" and the expected text also becomes "2 intact", so the comparison succeeds. With the count 1, the singular form is used and is correct. Both rows pass, while a user with five intact parts would read "2 intact".

QTranslator itself gives the information that is lost. Its translate method returns a null string on a miss, and it returns the stored form without touching %n, although it still picks the form by the count. With that call, the faulty plural gives "2 intact" against the raw table text "%n intact" and fails. The missing self-translated message gives a null string against a non-empty text and fails as well.

I keep the lookups through QCoreApplication rather than replacing them. They check something else: that an installed catalogue reaches the user, with %n filled in and with the key as fallback. Each of the three test methods therefore makes both lookups, the direct one first, so that a failure points at the catalogue before it points at the application. Installing the translator does not affect the direct call, so the order of installation does not matter.

Another option would be to skip the self-translated row, or to change its text so that it differs from the key. Skipping it would give up the only check on that message, and the text in the table is what the user must see. Asking the translator needs no special case: every row of the table is treated in the same way, and any self-translated key that joins the table later is covered too.

For unknownLookup I use isNull and not isEmpty. A stored message with an empty text is not the same as a miss, and the null string is what QTranslator returns when it finds nothing. The comment about the fallback has to change as well, because it draws a conclusion that the comparison does not support. It now says only what the user reads in that case, and the null check carries the claim that nothing was found.

The counts are the remaining gap around plurals. The table holds forms for 1 and 2 only, so a rule that treats 0 or 21 as singular would not show up. Such rules exist: French uses the singular for 0, and Russian uses it for 21. English uses it for 1 alone, and Chinese has a single form. A catalogue compiled with the wrong rule would probably read correctly for 1 and 2 and wrongly for other numbers.

So I add a test for counts outside the table: 0, 5, 11, 21 and 101. Its expected text comes from the rows with the count 2, because both languages use that form for every count but 1. For example, "summary removed" with 21 must give the English text with "parts", and "summary count intact" with 0 must read "0 intact" through the application. The numbers live in the test rather than in the table, since new table rows would repeat texts that are already there.

The unknown lookups also sample very few keys. I extend the data so that each key of the plain table is asked for in the context KelvoyFrame, where none of them belongs. The window title row stays, with a comment that explains why comparing texts cannot decide it. The new row names carry the key and the context, so they do not collide with the fixed names around them.

Keys with plural forms need their own misses, because a lookup with a count also has to choose a form. A separate test asks for each of them with its count, once in the context KelvoyFrame and once in QMessageBox with the key in capitals. It expects a null string from the translator and the unchanged key from the application. None of these keys contains %n, so the application has nothing to fill in when it falls back, and the plain key is the right expectation. I prefer a second test to a count column in unknownLookup, because the plain rows would then need a dummy count.

I expect all of this to pass on the present catalogues, but one point depends on how they are built. The translation compiler has an option that leaves out messages whose text equals the source. With that option the self-translated message would be absent, and the stricter message check would say so. The table describes its rows as the messages of both catalogues, so I take the message to be present, and a failure there would be a real finding.

The opening comment of the file needs an update too, because it speaks only of lookups through QCoreApplication. It should explain why most lookups are made twice and what each of the two shows. What the tests should pin down is then clear: the stored text with %n intact, the right form for counts beyond 1 and 2, and a null string for a key or context that the catalogue does not know.

@@ -1,9 +1,11 @@
 /*
  * Loads each compiled catalogue from the resources and compares its answers with the tables of
  * expected_texts.h. The _data methods turn each table row into one test per language, and the test
- * methods then load the catalogue named by the row into a translator of their own. Lookups through
- * QCoreApplication need that translator installed first. It is a local object whose destructor
- * uninstalls it, so no language carries over into the next row.
+ * methods then load the catalogue named by the row into a translator of their own. Most lookups are
+ * made twice. The translator, asked directly, shows what the catalogue holds: a miss gives a null
+ * string, and %n stays in the text. QCoreApplication shows what the user reads: a miss gives the
+ * key, and %n is filled in. It needs the translator installed first. The translator is a local
+ * object whose destructor uninstalls it, so no language carries over into the next row.
  */
 #include <QCoreApplication>
 #include <QResource>
@@ -71,6 +73,9 @@
         QTranslator translator;
         QVERIFY(translator.load(path));
         QVERIFY(QCoreApplication::installTranslator(&translator));
+        // The application answers a miss with the key, which goes unnoticed where the text equals
+        // the key. The translator answers it with a null string, and no text of the table is empty.
+        QCOMPARE(translator.translate("QMessageBox", key.constData()), text);
         // No count is passed, so markers such as %1 come back untouched, just as the table has
         // them.
         QCOMPARE(QCoreApplication::translate("QMessageBox", key.constData()), text);
@@ -101,11 +106,51 @@
         QTranslator translator;
         QVERIFY(translator.load(path));
         QVERIFY(QCoreApplication::installTranslator(&translator));
+        // The catalogue must hold %n itself. A plural form stored as "2 intact" would read
+        // correctly for 2 and be wrong for every other count.
+        QCOMPARE(translator.translate("QMessageBox", key.constData(), nullptr, count), text);
         // The lookup picks the plural form for count and replaces %n itself, so the expected text
         // gets the same replacement. For "summary count intact" with 2, both sides read "2
         // intact".
         QCOMPARE(QCoreApplication::translate("QMessageBox", key.constData(), nullptr, count),
                  QString(text).replace(QStringLiteral("%n"), QString::number(count)));
+    }
+
+    void countOutsideTable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        for (const expected::CountedMessage &m : expected::CountedMessages()) {
+            // English has one form for 1 and another for all other counts, Chinese a single form,
+            // so the row for 2 supplies the text for every count used here.
+            if (m.count != 2)
+                continue;
+            // Other languages' rules differ at these numbers: French takes 0 as singular, Russian
+            // 21 and 101.
+            for (int count : {0, 5, 11, 21, 101}) {
+                QTest::addRow("zh_CN %s, %d", m.key, count)
+                    << expected::kZhCatalogue << QByteArray(m.key) << count << QString::fromUtf8(m.zh);
+                QTest::addRow("en_US %s, %d", m.key, count)
+                    << expected::kEnCatalogue << QByteArray(m.key) << count << QString::fromUtf8(m.en);
+            }
+        }
+    }
+
+    // Counts that the table does not list give the form that it has for 2.
+    void countOutsideTable()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, key);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QTranslator translator;
+        QVERIFY(translator.load(path));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(translator.translate("QMessageBox", key.constData(), nullptr, count), text);
+        const QString filled = QString(text).replace(QStringLiteral("%n"), QString::number(count));
+        QCOMPARE(QCoreApplication::translate("QMessageBox", key.constData(), nullptr, count), filled);
     }
 
     void unknownLookup_data()
@@ -128,6 +173,12 @@
                 << path << QByteArray("KelvoyFrame") << QByteArray("about");
             QTest::addRow("%s known key, context QDialog", lang.constData())
                 << path << QByteArray("QDialog") << QByteArray("help content");
+            // The keys of the plain table belong to "QMessageBox" alone.
+            for (const expected::Message &m : expected::Messages())
+                QTest::addRow("%s %s, context KelvoyFrame", lang.constData(), m.key)
+                    << path << QByteArray("KelvoyFrame") << QByteArray(m.key);
+            // This key is its own translation under "QMessageBox", so the returned text is the same
+            // for a hit and a miss. Only the null string of the translator tells them apart.
             QTest::addRow("%s window title", lang.constData())
                 << path << QByteArray("KelvoyFrame") << QByteArray("Dunmarrow");
             QTest::addRow("%s log label", lang.constData()) << path << QByteArray("KelvoyFrame") << QByteArray("Log:");
@@ -143,9 +194,48 @@
         QTranslator translator;
         QVERIFY(translator.load(path));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        // translate falls back to the source text when no installed translator knows it, so
-        // getting the key back means nothing was found.
+        // Only a miss gives a null string. Getting the key back from the application does not
+        // prove one, since a message may be translated by its own key.
+        QVERIFY2(translator.translate(context.constData(), key.constData()).isNull(), key.constData());
+        // The application falls back to the source text when no installed translator knows it, so
+        // the user reads the key.
         QCOMPARE(QCoreApplication::translate(context.constData(), key.constData()), QString::fromUtf8(key));
+    }
+
+    void unknownCountedLookup_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("count");
+        for (const expected::CountedMessage &m : expected::CountedMessages()) {
+            const QByteArray key(m.key);
+            QTest::addRow("zh_CN %s, %d, context KelvoyFrame", m.key, m.count)
+                << expected::kZhCatalogue << QByteArray("KelvoyFrame") << key << m.count;
+            QTest::addRow("en_US %s, %d, context KelvoyFrame", m.key, m.count)
+                << expected::kEnCatalogue << QByteArray("KelvoyFrame") << key << m.count;
+            // The right context, but a key that differs in letter case.
+            QTest::addRow("zh_CN %s, %d, in capitals", m.key, m.count)
+                << expected::kZhCatalogue << QByteArray("QMessageBox") << key.toUpper() << m.count;
+            QTest::addRow("en_US %s, %d, in capitals", m.key, m.count)
+                << expected::kEnCatalogue << QByteArray("QMessageBox") << key.toUpper() << m.count;
+        }
+    }
+
+    // A count does not make a lookup succeed that misses the context or the key.
+    void unknownCountedLookup()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, key);
+        QFETCH(int, count);
+        QTranslator translator;
+        QVERIFY(translator.load(path));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY2(translator.translate(context.constData(), key.constData(), nullptr, count).isNull(), key.constData());
+        // The keys contain no %n, so the application returns them unchanged.
+        QCOMPARE(QCoreApplication::translate(context.constData(), key.constData(), nullptr, count),
+                 QString::fromUtf8(key));
     }
 
     void helpTextBytes_data()
